A failing GUI test leaves nothing to look at. Harness deletes the windows when the test ends, and its temporary folder goes with them, along with any files the test wrote there. What the test printed exists only in memory.

When the environment variable BEAM_TEST_KEEP holds any text, each Harness should leave its folder on disk and say where it is. By the time the test ends, that folder should also hold a picture of every window still visible and the images and text lines the test printed. Without the variable, tests should behave as they do now.

Harness owns everything a test leaves behind, and it disposes of all of it. The destructor deletes the windows and moves the process back to the previous folder. After that the members are destroyed, and QTemporaryDir removes the folder at that point. The printed output has the same fate, because ForwardingPrinter passes every image and line to a RecordingPrinter that belongs to the harness. When a check on a drawing or a report fails, the developer has the failed comparison and none of the material behind it.

The destructor is the right moment to save that material. A check that fails and returns from the test function still unwinds the Harness, so the destructor sees the windows and the printer as the failed check left them. The saving has to come before the windows are deleted, so it goes at the top of the destructor body. The printer is a member and is still alive throughout that body, so its contents can be written there as well.

I want this to be an environment variable instead of something a test asks for in its code. The person who needs the pictures is rerunning a test that already exists, often one they did not write, and should not have to rebuild it. It also keeps the interface of Harness as it is, so no test source has to change. The name is BEAM_TEST_KEEP, and qEnvironmentVariableIsEmpty decides. An unset variable and an empty one both mean the present behaviour, and any other text, even 0, turns the option on.

The constructor has to pass the decision on to the destructor, and QTemporaryDir already has a place for it. The constructor calls setAutoRemove(false), and the destructor asks folder.autoRemove(). This avoids a new member and a second look at the environment, which a test could have changed in between. As a side effect, a test that calls folder.setAutoRemove(false) itself also gets the pictures and the printed output, which suits what such a test would want.

The path is reported in the constructor through qInfo, not at the end. If the test crashes, the destructor never runs, so no pictures are written. The folder still survives with whatever the test had saved in it, and the path is already in the output. Reporting it only from the destructor would lose it in exactly that case.

For the windows I use QApplication::topLevelWidgets(). Hidden windows are skipped, because closed menus and dialogs that were made but not opened can also be top-level widgets, and their pictures would only be clutter. Each file name carries a running number and the class name from the meta-object. The class name alone would let two windows of one class overwrite each other, and the number alone would say nothing about the content. The list covers the whole application, so when two harnesses are alive at once, the first to go also pictures the visible windows of the other.

The printed output needs two forms, since RecordingPrinter keeps images and lines in separate lists. Each image becomes a numbered PNG file, and the lines go into one text file in UTF-8. The relative order of images and lines is not recorded, so the files do not pretend to show it. Having ForwardingPrinter write a transcript during the run would preserve that order, but it would put file handling into a class that only forwards. It would also miss anything a test records in the printer directly. When no line was printed, no text file is made.

Take a test that starts the main window, prints one image and two lines, and then fails. Today the folder disappears, and the image and the lines go with the printer. With BEAM_TEST_KEEP=1, if the main window is the only visible one, the folder stays and gains window-1-beam.png, printed-1.png and a printed.txt of two lines. With the variable unset, autoRemove() is still true in the destructor, so the saving is skipped and the folder is removed as before.

Paths are built with folder.filePath instead of relying on the current folder, because a test may have moved elsewhere by the time it ends. A file that cannot be written is passed over silently, since a lost picture should not disturb the result of the test. The closing comment in the destructor says that QTemporaryDir removes the folder, which is no longer always so, and it needs that exception. The comment at the head of the file should mention the variable, because that is where a developer would look for it.

A test of this would set the variable with qputenv, build a Harness in an inner scope, start the main window and record an image and a line in its printer. After the scope it would check that the folder exists and holds the three files, then delete the folder and restore the variable. A second case with an empty value should find the folder gone. Kept folders pile up in the system's temporary location, so the variable is meant for a single investigation, not for routine runs.

@@ -4,14 +4,21 @@
  * preferences there and sets the callbacks of the context; open_start and start then bring up the
  * windows, and the destructor deletes them and moves back. The add methods write the model alone,
  * so a beam on screen needs draw_beam(15) before and draw_beam(13) after, as in add_point_drawn.
+ *
+ * To look into a failing test, run it with BEAM_TEST_KEEP=1 in the environment. The temporary
+ * folder then stays, its path is in the output, and the destructor adds pictures of the visible
+ * windows and what the test printed.
  */
 #include "support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 
 #include "files/preferences.h"
@@ -35,10 +42,48 @@
     RecordingPrinter& to_;
 };
 
+// The environment variable that keeps the folder of each Harness; any text in it will do.
+constexpr char keep_folder_variable[] = "BEAM_TEST_KEEP";
+
+// Writes a picture of each visible window, such as window-1-beam.png. The number keeps two
+// windows of one class apart. Hidden windows, such as closed menus, are skipped.
+void save_windows(const QTemporaryDir& folder)
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        const QString name = QStringLiteral("window-%1-%2.png").arg(++n).arg(kind);
+        w->grab().save(folder.filePath(name));
+    }
+}
+
+// Writes the printed images as printed-1.png and so on, and the printed lines as printed.txt.
+// The printer keeps the two in separate lists, so their order among each other is not known.
+void save_printed(const QTemporaryDir& folder, const RecordingPrinter& printer)
+{
+    int n = 0;
+    for (const QImage& image : printer.images) {
+        image.save(folder.filePath(QStringLiteral("printed-%1.png").arg(++n)));
+    }
+    if (printer.lines.isEmpty()) return;
+    QFile text(folder.filePath(QStringLiteral("printed.txt")));
+    if (!text.open(QIODevice::WriteOnly)) return;
+    for (const QString& line : printer.lines) {
+        text.write(line.toUtf8());
+        text.write("\n");
+    }
+}
+
 } // namespace
 
 Harness::Harness()
 {
+    if (!qEnvironmentVariableIsEmpty(keep_folder_variable)) {
+        folder.setAutoRemove(false);
+        // Said now and not at the end, so that the path is known even when the test crashes.
+        qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+    }
     previous_folder = QDir::currentPath();
     QDir::setCurrent(folder.path());
     Model defaults;
@@ -53,6 +98,11 @@
 
 Harness::~Harness()
 {
+    // The pictures come first, while the windows are still there.
+    if (!folder.autoRemove()) {
+        save_windows(folder);
+        save_printed(folder, printer);
+    }
     // Every window a test opened goes with it, so none keeps the next
     // test's program alive or answers its questions.
     QList<QPointer<QWidget>> windows;
@@ -62,7 +112,7 @@
     delete ctx.main_window;
     for (const QPointer<QWidget>& w : windows) delete w.data();
     // Members are destroyed after this body, so the process has left the temporary folder before
-    // QTemporaryDir removes it.
+    // QTemporaryDir removes it, unless the folder is kept.
     QDir::setCurrent(previous_folder);
 }
 
